With a strongly averse planner, the consumption equivalent in an economy's analysis can be useless. It is worked out from the two welfare sums alone. When couples' utilities are high, those sums flatten out at their ceiling and a real improvement is lost. When utilities are low, the sums overflow and no figure comes out at all. The analysis should give the correct uniform rise in consumption in both situations, provided every couple's utility under the allocation and the benchmark is defined. Economies whose welfare sums are well behaved, and those without aversion, must keep today's figures.

The analysis fills `a.consumption_equivalent` by calling `consumption_equivalent` with the benchmark allocation and the single number `a.welfare`. The couples' utilities under the allocation have already been collapsed into that sum. The figure can therefore be no better than what the sum retains, and with an averse planner the sum can retain very little.

The planner's transform is Phi(u) = (1 - exp(-rho u)) / rho. For positive rho it is bounded above by 1 / rho and falls exponentially as u goes down. Utility contains ln c, so its level depends on the units in which wages are stated. An economy with wages in the thousands can have utilities around 8, while one with wages below one has negative utilities. Both are legitimate inputs, yet they push the exponential to opposite extremes.

Take the high side first, with rho = 5, a total weight of 1, every couple at utility 8 under the benchmark and at 8.1 under the allocation. The exponentials are exp(-40) and exp(-40.5), both below 1e-17, so subtracting either from 1 gives exactly 1 in a double. Both welfares come out as 0.2. Today's call receives a target equal to the benchmark's own welfare and most likely reports a rise of zero, although every couple has gained 0.1 in utility. The right answer is exp(0.1) - 1, about 0.105, and a plausible-looking zero is worse than a missing value.

On the low side, take rho = 200 with utilities of -4 and -3.9. The exponentials are exp(800) and exp(780), and a double overflows a little above exp(709). Both welfares become minus infinity, and no finite shift can be recovered from an infinite target, so the result is probably not a number. The answer is again about 0.105, because the problem lies in how the quantity is represented and not in the economy.

The transform itself offers a way out. For positive rho, any distribution of utilities has one common utility u* that gives the same welfare, namely u* = -ln(sum m w exp(-rho u) / sum m w) / rho. Raising every couple's utility by d raises u* by exactly d. The shift I need is therefore the allocation's u* minus the benchmark's, and no search is required. I compute u* with the exponents taken relative to the worst-off couple, so each one is at most zero and that couple's own term is exactly its mass times its weight. The sum can then neither overflow nor vanish. With equal weights, utilities 8 and 9 and rho = 5, the mean of the relative exponentials is about 0.5034 and u* is about 8.137, just above the worst-off couple, as strong aversion implies.

I considered repairing `consumption_equivalent` itself, but its signature is public and it receives only a welfare number. Once that number is 0.2 or minus infinity, the information is already gone. The analysis, by contrast, holds the allocation and its per-type figures, so the decision belongs there. The one thing to watch is the order: `a.figures` is currently filled just after the consumption equivalent and has to come first. Its own inputs are the allocation and the benchmark, so moving it up is safe.

I also considered using u* for every averse planner. That would be simpler, but it could change the last digits of figures that are sound today, and anyone comparing exports would notice. I therefore keep the existing route unless one of the welfares is not finite, or rho times the larger u* exceeds 10. At 10 the exponential is about 4.5e-5, so the subtraction from 1 costs between four and five of the roughly sixteen digits. The two routes still agree closely there, and the switch causes no meaningful jump. For rho = 2 and utilities near -1 the product is negative and the sums are finite, so the present call is made unchanged.

Undefined utilities need care. The per-type figures hold NaN where a couple's own bundle is infeasible, and that NaN carries through the sum into u*. The new route is taken only when both values of u* are finite, so such an allocation falls back to today's call and gets today's result. A type with zero mass is left out of u*, because its utility should neither set the reference level nor turn a zero product into NaN.

Without aversion the new route is never entered, since it requires rho > 0. The linear branch does need the sum of mass times weight, and so does u*, so I share that one sum between them. It adds the same products in the same grid order, which leaves that branch's result unchanged. `a.gain` also stays as it is: it is defined as the difference of the two welfares, and a comparable measure for these economies is what the consumption equivalent is for.

Tests should pin down both extremes with an economy whose utilities can be shifted by a known amount. Scaling every consumption of the benchmark by the same factor 1 + g, and analysing the result, should return g for a high-utility economy with rho = 5 and for a low-utility one with a large rho. A moderate rho should give exactly what `consumption_equivalent` returns for the same welfare, and an infeasible bundle under an overflowing planner should still give NaN.

@@ -2,17 +2,56 @@
  * Computes the figures of an economy's allocation beside those of the linear benchmark built from
  * the same economy. The benchmark is solved first, because the gain, the consumption equivalent
  * and the per-type figures are all measured against it. The verification's binding list then feeds
- * the binding map, and the per-type figures feed participation, jointness and pooling.
+ * the binding map, and the per-type figures feed participation, jointness and pooling. They also
+ * give the consumption equivalent where an averse planner's welfare sums cannot.
  */
 #include "analysis/economy_analysis.hpp"
 
 #include "analysis/file_rules.hpp"
 #include "model/revenue_requirement.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace coupletax {
+
+namespace {
+
+// Beyond this product of aversion and utility, exp(-rho u) is below 4.6e-5 and the planner's
+// 1 - exp(-rho u) drops more than four of its digits; far beyond it nothing of u is left.
+constexpr double SATURATED_EXPONENT = 10.0;
+
+// The sum of mass times welfare weight over the types.
+double total_weight(const TypeGrid& grid) {
+    double weight = 0.0;
+    for (std::size_t t = 0; t < grid.bundles.size(); ++t) {
+        weight += grid.mass_of(t) * grid.weight_of(t);
+    }
+    return weight;
+}
+
+// The utility that, held by every couple alike, gives an averse planner (rho > 0) the welfare of
+// these figures: -ln(sum m w exp(-rho u) / sum m w) / rho. NaN where a couple's utility is NaN.
+double equal_utility(const TypeGrid& grid, const std::vector<TypeFigures>& figures) {
+    const double rho = grid.planner.aversion;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (std::size_t t = 0; t < figures.size(); ++t) {
+        if (grid.mass_of(t) > 0.0) lowest = std::min(lowest, figures[t].utility);
+    }
+    // Relative to the worst-off couple every exponent is at most 0 and one of them is 0, so the
+    // sum neither overflows nor vanishes.
+    double sum = 0.0;
+    for (std::size_t t = 0; t < figures.size(); ++t) {
+        if (grid.mass_of(t) == 0.0) continue;
+        sum += grid.mass_of(t) * grid.weight_of(t) * std::exp(-rho * (figures[t].utility - lowest));
+    }
+    return lowest - std::log(sum / total_weight(grid)) / rho;
+}
+
+}  // namespace
 
 double consumption_equivalent(const TypeGrid& benchmark, double welfare) {
     const std::vector<TypeFigures> figures = type_figures(benchmark);
@@ -34,11 +73,7 @@
     // weight of 100 gives d = 0.005 and g of about 0.0050125. expm1 keeps the digits that exp(d) -
     // 1 would lose for a small d.
     if (rho == 0.0) {
-        double weight = 0.0;
-        for (std::size_t t = 0; t < figures.size(); ++t) {
-            weight += benchmark.mass_of(t) * benchmark.weight_of(t);
-        }
-        return std::expm1((welfare - base) / weight);
+        return std::expm1((welfare - base) / total_weight(benchmark));
     }
     // W rises with d: bracket the root, then bisect to the last bit.
     double low = 0.0;
@@ -65,6 +100,28 @@
     return std::expm1(low + (high - low) / 2.0);
 }
 
+namespace {
+
+// The consumption equivalent of the allocation whose welfares and figures `a` already holds. It
+// comes from the welfare sums unless aversion has made them overflow or saturate. Then it comes
+// from the utilities: a rise of every utility by d raises equal_utility by exactly d.
+double equivalent_of(const EconomyAnalysis& a, const TypeGrid& allocation) {
+    const TypeGrid& benchmark = a.benchmark.allocation;
+    const double rho = benchmark.planner.aversion;
+    if (rho > 0.0) {
+        const double start = equal_utility(benchmark, type_figures(benchmark));
+        const double reached = equal_utility(allocation, a.figures);
+        const bool overflown = !std::isfinite(a.welfare) || !std::isfinite(a.benchmark_welfare);
+        const bool saturated = rho * std::max(start, reached) > SATURATED_EXPONENT;
+        if (std::isfinite(start) && std::isfinite(reached) && (overflown || saturated)) {
+            return std::expm1(reached - start);
+        }
+    }
+    return consumption_equivalent(benchmark, a.welfare);
+}
+
+}  // namespace
+
 EconomyAnalysis analyse_economy_allocation(const TypeGrid& allocation) {
     EconomyAnalysis a;
     a.benchmark = linear_benchmark(allocation.economy());
@@ -76,8 +133,9 @@
         verify_allocation(allocation, economy_file_rules(allocation, required_revenue(allocation)));
     a.welfare = welfare_of(allocation);
     a.gain = a.welfare - a.benchmark_welfare;
-    a.consumption_equivalent = consumption_equivalent(a.benchmark.allocation, a.welfare);
     a.figures = type_figures(allocation, &a.benchmark.allocation);
+    // Reads the welfares and the figures, so both are filled by now.
+    a.consumption_equivalent = equivalent_of(a, allocation);
     a.participation = count_participation(a.figures);
     const double total = allocation.total_mass();
     for (std::size_t t = 0; t < a.figures.size(); ++t) {
